The category texts are only partly covered by tests. The comments over the existing cases mention "System error" for category 1 and "IO subsystem" for category 3, so a swapped or misspelled text for service management, the cache, smartcards or logging can go unnoticed. Please cover all six categories, both in the catalogue and in the system log line, plus categories 0 and 7 and the null event in the log.

The comment over the name table test says that index 0 and index 7 give null from GetTemplate and that index 3 gives the category text. The comment over BracketHoldsTheCategoryText names category 1 as "System error", category 3 as "IO subsystem" and category 9 as a category without text. That leaves categories 2, 4, 5 and 6 without an expectation in either place. CEventMessage.h documents a text for each of the six categories and says that the system log shows these texts between brackets, so they are visible output and deserve a check.

The gap matters because of the mistakes it lets through. If the entries for kCategoryCache and kCategorySCard trade places, an event of the cache is logged under "Smartcard subsystem", and the checks on categories 1 and 3 still hold. With the new cases, a free-text event "x" in kCategoryCache must give exactly "[Global cache] x", and GetTemplate for the same category must give "Global cache". Either check fails on such a swap.

I keep the expected texts in one table, kCategoryTexts, at namespace scope, because two tests need them: one for GetTemplate and one for CSysLog. Writing the six strings out in both tests would invite the two lists to drift apart. Deriving the expected bracket from GetTemplate would be shorter, but then a wrong catalogue text would agree with itself in the log test. The table therefore holds literal strings, paired with the kCategory constants rather than bare numbers, so each row says which category it means. The category field is a std::int16_t, the type that the event constructor takes, and for that I include cstdint directly.

The log test checks GetCategoryText as well as FormatLine. GetCategoryText is public and is documented to return "(null)" outside 1 to 6, where GetTemplate returns a null pointer. That difference is worth pinning at the edges: category 0 and category 7 are the nearest values on either side of the valid range, so an off-by-one in a bounds check shows up there, whereas category 9 can miss it. The null event is the other edge. Its category is 0 and its text is empty, so the documented line form "[<category text>] <event text>" gives "[(null)] " with the trailing space. I expect that space explicitly, because it follows from the form of the line.

The existing cases stay as they are, including the ones for categories 1 and 3 that the table now repeats, since their comments explain them and the overlap costs nothing. Only test code is affected. When a row fails, EXPECT_STREQ and EXPECT_EQ print the expected text, which already identifies the category in the log test. The GetTemplate loop also streams the category number, so that a null result can be traced to its row at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,28 @@
       {"null event", {}, ""sv},
   };
   for (const Case& c : cases) EXPECT_EQ(c.event.GetText().View(), c.expected) << c.name;
+}
+
+// The six categories with their catalogue texts, shared by the tests of the template table and of
+// the system log line.
+struct CategoryText {
+  std::int16_t category;
+  const char* text;
+};
+constexpr CategoryText kCategoryTexts[] = {
+    {kCategorySystem, "System error"},
+    {kCategoryService, "Service management"},
+    {kCategoryIO, "IO subsystem"},
+    {kCategoryCache, "Global cache"},
+    {kCategorySCard, "Smartcard subsystem"},
+    {kCategoryLog, "Logging"},
+};
+
+TEST(CEventMessageText, TemplatesOfCategories) {
+  for (const CategoryText& c : kCategoryTexts) {
+    EXPECT_STREQ(CEventMessage::GetTemplate(static_cast<std::uint32_t>(c.category)), c.text)
+        << c.category;
+  }
 }
 
 // The valid indexes run from 0 to 3 for severities and 257 to 262 for facilities. Index 0 and
@@ -110,6 +133,20 @@
   EXPECT_EQ(CSysLog::GetPriority(kEvtServiceDescription), 10) << "severity 0 is critical too";
 }
 
+// Categories 0 and 7 lie just outside the valid range. The null event has category 0 and no text,
+// so its line ends with the space after the bracket.
+TEST(CSysLogLine, EveryCategoryHasItsText) {
+  for (const CategoryText& c : kCategoryTexts) {
+    EXPECT_STREQ(CSysLog::GetCategoryText(c.category), c.text);
+    const std::string expected = "[" + std::string(c.text) + "] x";
+    EXPECT_EQ(CSysLog::FormatLine(CEventMessage(kEvtFreeText, c.category, Args("x"))).View(),
+              expected);
+  }
+  EXPECT_STREQ(CSysLog::GetCategoryText(0), "(null)");
+  EXPECT_STREQ(CSysLog::GetCategoryText(7), "(null)");
+  EXPECT_EQ(CSysLog::FormatLine(CEventMessage()).View(), "[(null)] "sv);
+}
+
 // Category 1 gives "System error" and 3 gives "IO subsystem". Category 9 has no text and prints as
 // "(null)".
 TEST(CSysLogLine, BracketHoldsTheCategoryText) {
